The expression parser tests record only which kind of token a parse stops at, so a text containing that token twice does not show where reading ended. A parser that swallowed one operand too many from a comma list could still pass. The dialect and query tables do not check the stopping place at all. Please make the tests compare the text left for the caller, including stops with a repeated token, a list read operand by operand, and a missing operand. Callers continue from that point, so a wrong stop corrupts the next operand.

The `Parsed` struct carries the rendered tree, the tag of the token the parser stopped at, and the diagnostics. `parse` fills the tag from `current_token(lexed->parser).kind.tag()` once the expression has been read. That tells me what kind of token comes next, but not which occurrence of it. A tag has no position, and nothing else in the result supplies one.

This matters because `parse_expression` is a building block. Whoever calls it carries on from the cursor, typically by skipping a comma and reading the next operand. If the cursor ends up one operand too far, the next operand is silently lost. The tests should therefore describe the cursor precisely enough to catch that.

A concrete input shows the gap. For "!,x,y" the lexed text is " !,x,y", because the helper puts a blank in front, so the commas sit at offsets 2 and 4. The correct result is the placeholder value 4294967295 with the parser waiting at offset 2. Suppose a faulty parser waited at offset 4 instead and still returned the same value. Today both outcomes give the same tree, `TokenTag::Comma` and an empty diagnostics list, so no comparison on `Parsed` can separate them. With the remaining text recorded, the first gives ",x,y" and the second ",y".

"<a b>,<c>,x" behaves the same way. The placeholder renders as 0, and the tag is Comma whether reading stopped behind the first '>' or behind the second. This case deserves a row because the parser searches ahead for the closing '>', and a search that ran on to the later one would leave the tree and the tag unchanged. The expected remainder ",<c>,x" rules that out.

I considered storing the start offset of the next token instead. It is equally precise, but each expected value would be a number that the reader has to count out, shifted by the leading blank. The remaining text can be read directly against the input in the same row, and a failure message then explains itself. The parser already exposes what is needed: `source` is the text that the token spans index, and each `Token` has a `start`.

I put this in a small function, `unread_text`, that takes the parser, instead of writing it inline in `parse`. Some tests lex for themselves because they need special parser state or several parses over one text, and they need the same answer without going through `Parsed`. The tag field stays, since existing checks use it and a token name is still useful in a failure.

The end of the text needs its own branch. `end_of_tokens` has the span (0, 0), and I do not want the result to depend on which span the lexer gives its own Eof token. If the start were 0, the substring would be the entire text, which is the opposite of the truth. So `unread_text` returns an empty string whenever the current token is Eof, and takes the substring from `start` otherwise. A blank between the expression and the next token is not part of the result, because the token starts after it.

Lifetime is the other point to watch. `parser.source` is a view into the string owned by the lexed object, and `parse` destroys that object on return. `Parsed` is meant to remain usable afterwards, so `unread` has to be a `std::string` copied before the return, just as the tree is rendered there. The comment beside the return statement only mentions the tree, so it should cover the unread text too.

The new table concentrates on texts where the tag is ambiguous or where a separator also occurs inside the expression. "x + y +" must use the first plus and leave the second. "x*2 *3" must multiply once and leave "*3", because a blank before the star starts a comment. "(a=b)=c" must compare inside the parentheses and stop at the outer equals sign. "$(1,2),3" must not confuse the inner comma with the one that follows. A dialect column lets the same table hold a Gas numeric reference, two MADMAC queries and an EasyRider string selection, each followed by a comma.

A separate test reads " x*2,(y),-z *3" as a caller would, alternating `parse_expression` and `skip_comma` on one parser. The expected remainders are ",(y),-z *3", then ",-z *3", then "*3". The last `skip_comma` must return false and leave "*3" where it is. This checks that successive parses fit together, which independent rows cannot show.

The dialect loop compares only trees and empty diagnostics, so nothing there says that the text was used up. Its forms are whole operands, and the remainder should be empty for each. The query loop has the same gap, but there I limit the check to rows without diagnostics. How much a malformed query consumes before it reports is a recovery detail that the rows do not state, and I would rather not fix it by accident.

The colon test already checks that "3:name" without string definitions gives 3 and stops at Colon. The remainder there is ":name", which confirms that the colon itself is still available to the caller. That is a one-line addition beside the existing checks.

For missing operands I add "1+,2". The plus has no blank before it, so it is taken as an operator and its absent operand is reported once as "expected expression". The remainder must be ",2": the plus is consumed and the comma is not. In the loop over the two parser flags, a comment claims that the first parse left the comma unread so that the second call meets the same problem. That claim is worth asserting directly between the two parses, because otherwise a failure of the second half would be hard to interpret.

All of this stays inside the tests and uses only the parser's existing cursor and source fields. The present checks keep their expectations, and the added ones describe behaviour that the parser should already have. I have not run them, so the whole suite still has to be built and executed, with particular attention to the rows for the other dialects.

@@ -33,8 +33,21 @@
 struct Parsed {
     std::string tree;
     TokenTag stopped_at;
+    // The text from that token on; empty when the whole text was used.
+    std::string unread;
     std::vector<std::string> diagnostics;
 };
+
+// The text that the parser has not consumed yet, from its current token to the end. A blank before
+// that token is not part of it. Eof is handled apart, so that the span of the Eof token does not
+// matter.
+std::string unread_text(const Parser& parser) {
+    const Token& next = current_token(parser);
+    if (next.kind.is(TokenTag::Eof)) {
+        return {};
+    }
+    return std::string(parser.source.substr(next.start));
+}
 
 // Parses one expression from the text (after a leading blank, so that no
 // line-start rule of the lexer applies).
@@ -47,8 +60,10 @@
     }
     Expr expr = parse_expression(lexed->parser, 0, lexed->sink);
     // The tag is read after parsing, so it names the first token that the expression did not
-    // consume. The tree is rendered here because `lexed` is destroyed on return.
-    return {tree(expr), current_token(lexed->parser).kind.tag(), described(lexed->sink)};
+    // consume. The tree is rendered and the unread text copied here because `lexed` is destroyed
+    // on return.
+    return {tree(expr), current_token(lexed->parser).kind.tag(), unread_text(lexed->parser),
+            described(lexed->sink)};
 }
 
 TEST(ParseExpression, TreesAndWhereTheyEnd) {
@@ -129,6 +144,73 @@
     }
 }
 
+// A token tag does not tell which of several equal tokens the parser stopped at, so these rows
+// compare the text that is left for the caller.
+TEST(ParseExpression, LeavesTheTailForTheCaller) {
+    struct Case {
+        Dialect dialect;
+        const char* text;
+        const char* tree;
+        const char* unread;
+    };
+    const Case cases[] = {
+        // The first operator is used, the second one has no operand and stays.
+        {Dialect::Vasm, "x + y +", "Add(x,y)", "+"},
+        {Dialect::Vasm, "x - y -", "Sub(x,y)", "-"},
+        // The same operator without and with a blank before it; the latter starts a comment.
+        {Dialect::Vasm, "x*2 *3", "Mul(x,2)", "*3"},
+        {Dialect::Vasm, "x/2 /3", "Div(x,2)", "/3"},
+        {Dialect::Vasm, "x + y *2", "Add(x,y)", "*2"},
+        {Dialect::Vasm, "-x ->y", "Neg(x)", "->y"},
+        // A comparison ends with its parentheses.
+        {Dialect::Vasm, "(a=b)=c", "Eq(a,b)", "=c"},
+        // Of several commas the first one outside the expression ends it.
+        {Dialect::Vasm, "!,x,y", "4294967295", ",x,y"},
+        {Dialect::Vasm, "<a b>,<c>,x", "0", ",<c>,x"},
+        {Dialect::Vasm, "$(1,2),3", "Add(1,2)", ",3"},
+        {Dialect::Vasm, "[x],[y]", "x", ",[y]"},
+        {Dialect::Vasm, "'AB','CD'", "16706", ",'CD'"},
+        {Dialect::Gas, "1b,1f", "Ref(1b)", ",1f"},
+        // A query takes its own arguments and no more, even where a comma could part them.
+        {Dialect::Madmac, "^^defined foo,x", "Query(0,0,foo)", ",x"},
+        {Dialect::Madmac, "^^streq a,b,c", "Query(1,2,a,b)", ",c"},
+        {Dialect::Easyrider, "3:name,x", "Sel(3,name)", ",x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed parsed = parse(c.text, c.dialect);
+        EXPECT_EQ(parsed.tree, c.tree);
+        EXPECT_EQ(parsed.unread, c.unread);
+        EXPECT_TRUE(parsed.diagnostics.empty());
+    }
+}
+
+// Reads a list the way a caller does: one expression, then the comma, on the same parser.
+TEST(ParseExpression, OperandsOfAListAreReadInTurn) {
+    struct Step {
+        const char* tree;
+        const char* unread;
+        // Whether a comma follows, and with it another operand.
+        bool more;
+    };
+    const Step steps[] = {
+        {"Mul(x,2)", ",(y),-z *3", true},
+        {"y", ",-z *3", true},
+        {"Neg(z)", "*3", false},
+    };
+    auto lexed = lex_text(" x*2,(y),-z *3");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tree);
+        Expr expr = parse_expression(lexed->parser, 0, lexed->sink);
+        EXPECT_EQ(tree(expr), step.tree);
+        EXPECT_EQ(unread_text(lexed->parser), step.unread);
+        EXPECT_EQ(skip_comma(lexed->parser), step.more);
+    }
+    // Looking for a comma in vain does not move the parser into the comment.
+    EXPECT_EQ(unread_text(lexed->parser), "*3");
+    EXPECT_TRUE(lexed->sink.records.empty());
+}
+
 // Grouping to the right would change the value: (8-2)-1 is 5, but 8-(2-1) is 7.
 TEST(ParseExpression, SubtractionIsLeftAssociativeInEveryScheme) {
     for (int scheme = 0; scheme < 5; ++scheme) {
@@ -156,6 +238,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Parsed parsed = parse(c.text, c.dialect);
+        // Each form is one whole operand.
+        EXPECT_EQ(parsed.unread, "");
         EXPECT_EQ(parsed.tree, c.tree);
         EXPECT_TRUE(parsed.diagnostics.empty());
     }
@@ -200,6 +284,10 @@
         Parsed parsed = parse(c.text, Dialect::Madmac);
         EXPECT_EQ(parsed.tree, c.tree);
         EXPECT_EQ(parsed.diagnostics, c.diagnostics);
+        // A well-formed query uses up its arguments. How far a failed one reads is left open.
+        if (c.diagnostics.empty()) {
+            EXPECT_EQ(parsed.unread, "");
+        }
     }
     auto lexed = lex_text(" ^^defined foo+1", Dialect::Madmac);
     Expr expr = parse_expression(lexed->parser, 0, lexed->sink);
@@ -240,6 +328,7 @@
 TEST(ParseExpression, ColonSelectsOnlyWithStringDefinitions) {
     Parsed without = parse("3:name");
     EXPECT_EQ(without.tree, "3");
+    EXPECT_EQ(without.unread, ":name");
     EXPECT_EQ(token_tag_name(without.stopped_at), token_tag_name(TokenTag::Colon));
 
     auto lexed = lex_text(" 3:name");
@@ -328,6 +417,12 @@
     EXPECT_EQ(parse("1+").diagnostics,
               (std::vector<std::string>{"error syntax-error: expected expression"}));
 
+    // The '+' is consumed as an operator, but the comma in place of its operand is not.
+    Parsed dangling = parse("1+,2");
+    EXPECT_EQ(dangling.unread, ",2");
+    EXPECT_EQ(dangling.diagnostics,
+              (std::vector<std::string>{"error syntax-error: expected expression"}));
+
     // Operands of a possible macro call, and macro bodies, follow the level
     // of parser-heuristic: nothing at the default levels.
     for (bool macro_operands : {true, false}) {
@@ -340,6 +435,7 @@
         Expr expr = parse_expression(lexed->parser, 0, lexed->sink);
         EXPECT_EQ(tree(expr), "0");
         EXPECT_TRUE(lexed->sink.records.empty());
+        EXPECT_EQ(unread_text(lexed->parser), ",");
         lexed->sink.levels[WarningCategory::ParserHeuristic] = category_warning;
         // The first parse left the comma unread, so this call meets the same missing operand, now
         // with the category raised to a warning.
